Sorting and searching a list break when the comparison itself changes the list. If a compare function removes a link during SortBy, that link can end up back on the ring with a null value, and a link inserted between the two being compared can drop out. LocateLink goes astray when Compare removes the link it stands on.

SortBy should leave removed links off, sort the remaining ones and put links inserted meanwhile behind them. The list should keep its old order until sorting finishes, also when compare throws. LocateLink should only return a link still on the list.

SortBy and LocateLink are the two places here where the list hands control to code it does not own while it is in the middle of its own links. SortBy calls the compare function it is given, and LocateLink goes through SameValue, which calls the stored value's own Compare. Both assume that the ring looks the same after the call as before it. Nothing enforces that assumption, and a comparison that drops a dead object from the list is easy to write in a game.

In SortBy, the pass reads b from a->next_, calls compare, and then rewires p, a, b and q as if a and b were still neighbours on the ring. If compare has unlinked b, the exchange puts b straight back between p and a. The link still has linked_ false and a null value_. The header says that unlinking an already removed link does nothing, so RemoveAll probably cannot take such a link off again, and a half-removed link would be a lasting fault in the ring.

Take the values 3, 1, 2 in ascending order, with a compare function that removes the link of 1 the first time it meets it and then returns a positive number. After the first call the ring is 3, 2. The present code then makes p->next_ the removed link and points that link at 3, so the ring becomes null, 3, 2. The next comparison moves 3 behind 2, and the second pass hands compare a null and 2. A compare function that dereferences its arguments fails there, although no null was ever stored.

Insertion goes wrong in the opposite way. With the values 2 and 1, suppose compare inserts a link N after the link of 2. The ring is then 2, N, 1, but b is still the link of 1 and q is taken from b->next_. The exchange joins the head to 1, 1 to 2, and 2 to the head. N is on no path from the head any more, although its linked_ flag still says that it is on a ring. The caller has lost a value without any error.

The end marker has a related weakness. It is a plain pointer to the last link that a pass reached, and the while condition stops only when it meets that pointer. If compare unlinks that link, the condition cannot be met at the marker, and the pass runs on through the head and around the ring. So checking a and b after each call is not enough for the present scheme, because the marker needs the same care.

The smallest repair would keep sorting in place, test after each compare that a, b and the marker are still linked and adjacent, and start over when they are not. I decide against it for two reasons. A compare function that inserts something on every call would keep the sort running forever, and a link inserted beyond the marker or in front of a would still be missed unless the list could tell that it had changed. Both problems come from sorting the ring while other code can alter it.

Instead, SortBy collects the links into a vector named order and runs the bubble passes there. The number of links being sorted is fixed from the start, so insertions cannot prolong the sort. The vector also owns the links, so each one outlives its removal. For a compare function that leaves the list alone, the passes make the same calls in the same sequence as today: at is the position of the link the pass carries, an exchange swaps two entries, and the pass stays with the larger one. Equal values still never trade places.

Removed links need rules of their own inside a pass. A link whose linked_ is false is passed over, so compare never receives the null that removal leaves in value_. If b disappears during its own comparison, the result is ignored and the carried link goes on to the next entry. The two values are copied into local references before the call, because Unlink clears value_ and compare would otherwise see its argument turn null while it runs.

Losing the carried link is the subtle case. Take 5, 9, 3, where compare removes 9 when it is asked about 9 and 3. The entry 5 has only been compared with 9, so carrying on with 3 would finish the pass without an exchange and leave 5 before 3. I therefore run the pass again with the same end, which compares 5 with 3 and gives 3, 5. Entries at end and beyond remain settled. Each repeat costs one removed link, and the number of links is finite, so the sort still terminates.

For the first example, order starts as the links of 3, 1 and 2. The comparison of 3 with 1 finds the link of 1 gone and ignores the result, and the comparison of 3 with 2 swaps those two entries around the dead one. The second pass has nothing left to compare. Relinking skips the dead entry, and the ring is 2, 3. For the second example, order becomes 1, 2, and the ring ends as 1, 2, N.

Relinking goes through order from the back and moves each link that is still linked to just behind the head. That leaves the sorted links at the front and anything inserted during the sort behind them, in its existing order, without a lookup to tell old links from new ones. No foreign code runs in this step and nothing is allocated, so it cannot stop halfway. I keep the head in a local, so a SwapContents call from compare does not redirect the sort to the other ring.

This has two effects that a caller can notice. While the sort runs, the list shows its old order instead of a partly sorted one. If compare throws, that old order remains, apart from whatever compare itself changed, whereas today the exchanges made so far stay in place. I consider both an improvement, but they belong in the description of the work. The price is one vector of references per sort, which is small beside the quadratic number of comparisons.

LocateLink needs the same discipline on a smaller scale. It walks with a plain TLink pointer, so when Compare removes the link under it, nothing in the loop keeps that link for the step to l->next_. Holding a LinkRef solves this, because a removed link keeps its successor. The walk must then skip links that are off the list, since their null value_ would match a search for null. It also checks linked_ after a match, so that it never returns a link that Compare has just removed. SameValue takes stored by copy, and the wanted value is held in a local for the whole search. This adds some reference counting per step, which I accept.

Tests should pin down a compare function that removes b, one that removes the carried link as in 5, 9, 3, and one that inserts between the pair, checking the walk in both directions each time. A throwing compare should leave the order as it was. For the search, a value whose Compare removes its own link and reports equality should not be found, while a later equal value should be. Ordinary ascending, descending and stable sorts must give the results they give now.

@@ -10,7 +10,8 @@
 namespace {
 
 // The list's notion of equality: the stored value's own Compare; null equals only null.
-bool SameValue(const ObjectRef& stored, const ObjectRef& value) {
+// NOTE: stored is a copy, so the value outlives its Compare even when that removes its link.
+bool SameValue(const ObjectRef stored, const ObjectRef& value) {
     if (!stored || !value) return stored == value;
     return stored->Compare(*value) == 0;
 }
@@ -162,9 +163,14 @@
     return link;
 }
 
+// NOTE: a value's Compare may take links off the list, the one being looked at included. The
+// search holds the link it stands on, which still leads to its successor once removed; it
+// passes over removed links and accepts a match only from a link that is still on the list.
 LinkRef TList::LocateLink(const ObjectRef& value) {
-    for (TLink* l = head_->next_.get(); !l->head_; l = l->next_.get()) {
-        if (SameValue(l->value_, value)) return l->shared_from_this();
+    const ObjectRef wanted = value;
+    for (LinkRef l = head_->next_; !l->head_; l = l->next_) {
+        if (!l->linked_) continue;
+        if (SameValue(l->value_, wanted) && l->linked_) return l;
     }
     return nullptr;
 }
@@ -229,35 +235,71 @@
     return copy;
 }
 
-// Bubble passes from the front toward an end marker that starts at the head. An exchange
-// moves the larger link one place back and the pass stays with it; a pass without an
-// exchange ends the sort, otherwise the last link it reached becomes the new end marker.
+// Bubble passes from the front toward an end position that starts behind the last link. An
+// exchange moves the larger link back and the pass stays with it; a pass without an exchange
+// ends the sort, otherwise the last position it reached becomes the new end.
+//
+// NOTE: compare may change the list, so the passes work on an array of the links and the
+// ring is put in order only after the last comparison:
+//   - a link removed meanwhile takes no further part and stays off the ring;
+//   - a link inserted meanwhile is not compared and ends up behind the sorted ones;
+//   - when compare throws, the ring keeps the order it had.
 void TList::SortBy(bool ascending, const ListCompare& compare) {
     if (!compare) throw TNullFunctionException();
-    TLink* end = head_.get();
+    // The ring being sorted stays the same one even if compare swaps the list's contents.
+    const LinkRef head = head_;
+    std::vector<LinkRef> order;
+    for (LinkRef l = head->next_; l != head; l = l->next_)
+        order.push_back(l);
+
+    std::size_t end = order.size();
     for (;;) {
         bool exchanged = false;
-        LinkRef a = head_->next_;
-        while (a.get() != end && a->next_.get() != end) {
-            const LinkRef b = a->next_;
-            const int rc = compare(a->value_, b->value_);
+        bool carriedRemoved = false;
+        std::size_t at = 0;  // the position of the link the pass carries
+        for (std::size_t i = 1; i < end; ++i) {
+            const TLink* a = order[at].get();
+            const TLink* b = order[i].get();
+            if (!b->linked_) continue;
+            if (!a->linked_) {
+                // Only at the start of a pass: the first link still on the ring is carried.
+                at = i;
+                continue;
+            }
+            // Removing a link clears its value; the copies last for the whole comparison.
+            const ObjectRef carried = a->value_;
+            const ObjectRef next = b->value_;
+            const int rc = compare(carried, next);
+            if (!a->linked_) {
+                carriedRemoved = true;
+                break;
+            }
+            if (!b->linked_) continue;
             if ((rc > 0 && ascending) || (rc < 0 && !ascending)) {
-                // p a b q  ->  p b a q
-                TLink* p = a->prev_;
-                const LinkRef q = b->next_;
-                p->next_ = b;
-                b->prev_ = p;
-                b->next_ = a;
-                a->prev_ = b.get();
-                a->next_ = q;
-                q->prev_ = a.get();
+                // a b  ->  b a; only removed links can stand between the two
+                std::swap(order[at], order[i]);
                 exchanged = true;
-            } else {
-                a = b;
             }
+            at = i;
         }
-        if (!exchanged) return;
-        end = a.get();
+        // The links already passed were measured against the removed one, not against what
+        // follows it, so the pass runs again to the same end. Each repeat costs a link.
+        if (carriedRemoved) continue;
+        if (!exchanged) break;
+        end = at;
+    }
+
+    // From the last to the first, each link still on the ring moves to just behind the head;
+    // whatever compare inserted is left behind them in the order it has.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const LinkRef& link = order[i];
+        if (!link->linked_) continue;
+        link->next_->prev_ = link->prev_;
+        link->prev_->next_ = link->next_;
+        link->next_ = head->next_;
+        link->prev_ = head.get();
+        link->next_->prev_ = link.get();
+        head->next_ = link;
     }
 }
 
